The input script tests check the header's largest values: the biggest seed, 1000 fps and 86400 seconds. They do not check the low ends, so a parser that refused seed 0 or 1 fps would still pass. Also unpinned are steps at exactly 0 s and 86400 s, drags of exactly 1000000 pixels, out-of-range times, sticks and drags that are written out and read back, and the rule that a moment may be 0 while a run length may not. Please cover these cases, because an off-by-one at a limit would break valid recordings. Program behaviour should stay as it is.

The header test parses a script with the seed 18446744073709551615, 1000 fps and 86400 seconds, and expects each value back. Those are the top ends of the three ranges. Nothing beside those checks tries the bottom ends, so a comparison written as greater-than where greater-or-equal is meant could slip into the seed or fps check unnoticed.

The contract I am testing against is in the input script header. A seed runs from 0 to 2^64 - 1, an fps from 1 to 1000, and seconds are above 0 and at most 86400. A moment of a run is different, since it may be exactly 0. `FormatLine` also promises that what it writes always reads back, with times held to 0..`kMaxSeconds` and drags and sticks held to their ranges. Each of these is a statement about a boundary, so the useful inputs sit on the boundary or just past it.

For the header I extend the existing test with a second script holding `# seed 0`, `# fps 1` and `# seconds 0.5`. Suppose the fps reader demanded more than 1. The present checks would still pass, because 1000 is accepted either way, whereas the new script would fail to parse and `low.fps()` would not equal 1. Seconds have no smallest accepted value to name, because the range is open at 0, so I use 0.5. It is a plain value below one second, and it has an exact binary form, so direct equality is safe.

For steps I want a script whose values land exactly on their limits. It has a press at 0, a drag of -1000000 by 1000000 at 1 s, and a press at `+86399`. The relative time adds to the previous 1 s and gives 86400, so this line also shows that the limit applies to the resulting time and includes the limit itself. Had the check been written to refuse 86400, `MustParse` would record the error and return an empty script, and the size assertion would then stop the test before any indexing.

For writing, I format a time of -5 with a stick of (-2, 1.5), a time of 1 with a drag of (2000000, -3000000), and a time of 1e300 with a press. Read back, they should be time 0 with the stick at (-1, 1), the drag at (1000000, -1000000), and time 86400. I build the actions with `InputAction::Joystick` and `InputAction::Drag`, which clamp each axis themselves. The case therefore covers the path an action normally takes into a recording, while the two extreme times exercise the clamping that `FormatLine` does.

I considered assigning `value` directly on an `InputAction` to bypass those factories. That would test a stricter reading of the `FormatLine` promise, but it is probably not how the rest of the program builds actions, so I leave it out. I also leave out a NaN time, because the header says times are held to a range without saying where NaN goes. A test should not settle that by accident.

Moments get their own small test, because they share the upper limit with run lengths and differ at 0. `ReadMoment` must accept "0" and "86400" and refuse "-1", "86400.5", "nan" and "soon". Next to it, `ReadSeconds` must refuse "0", so merging the two readers into one would fail here. I call these functions directly, since a moment is not one of the three values a script header carries.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented ranges and compare parsed values, not the exact spelling of a written number. `FormatLine` thus remains free to write 1000000 in whichever form reads back. The file already has every include these cases need.

@@ -118,6 +118,19 @@
   }
 }
 
+// The limits themselves belong to the accepted range; only what lies past them is refused.
+TEST(InputScriptTest, AValueExactlyOnItsLimitIsAccepted) {
+  const InputScript script = MustParse(
+      "0 press Play\n"
+      "1 drag -1000000 1000000\n"
+      "+86399 press Play\n");
+  ASSERT_EQ(script.steps().size(), 3u);
+  EXPECT_EQ(script.steps()[0].time, 0.0);
+  EXPECT_EQ(script.steps()[1].action, InputAction::Drag({-1e6f, 1e6f}));
+  // 1 + 86399 is 86400 s, the end of the longest run.
+  EXPECT_EQ(script.steps()[2].time, 86400.0);
+}
+
 TEST(InputScriptTest, WrittenLinesReadBackToTheSameActionsAndFrames) {
   const std::vector<InputAction> actions{
       InputAction::Press("offlineGameButton"),
@@ -153,6 +166,21 @@
   }
 }
 
+// Parse refuses values out of range, so a recording must never hold one: they are written at the
+// nearest limit instead.
+TEST(InputScriptTest, AnOutOfRangeValueIsWrittenAtItsLimitAndReadsBack) {
+  const std::string text =
+      InputScript::FormatLine(-5.0, InputAction::Joystick({-2.f, 1.5f})) + "\n" +
+      InputScript::FormatLine(1.0, InputAction::Drag({2e6f, -3e6f})) + "\n" +
+      InputScript::FormatLine(1e300, InputAction::Press("Play")) + "\n";
+  const InputScript script = MustParse(text);
+  ASSERT_EQ(script.steps().size(), 3u) << text;
+  EXPECT_EQ(script.steps()[0].time, 0.0);
+  EXPECT_EQ(script.steps()[0].action, InputAction::Joystick({-1.f, 1.f}));
+  EXPECT_EQ(script.steps()[1].action, InputAction::Drag({1e6f, -1e6f}));
+  EXPECT_EQ(script.steps()[2].time, 86400.0);
+}
+
 TEST(InputScriptTest, AnyNameOrTextComesBackWhateverItsCharacters) {
   // Every byte from 1 to 255 (control characters, a carriage return, UTF-8's high bytes) and a
   // NUL, in a widget name and in a typed text.
@@ -189,11 +217,26 @@
   EXPECT_EQ(script.seed(), 18446744073709551615u);
   EXPECT_EQ(script.fps(), 1000);
   EXPECT_EQ(script.seconds(), 86400.0);
+  // The low ends: a seed may be 0, an fps 1, and a run shorter than a second.
+  const InputScript low = MustParse("# seed 0\n# fps 1\n# seconds 0.5\n");
+  EXPECT_EQ(low.seed(), 0u);
+  EXPECT_EQ(low.fps(), 1);
+  EXPECT_EQ(low.seconds(), 0.5);
   // The last moment of the longest run at the highest rate is still a whole count of frames.
   EXPECT_EQ(InputScript::FrameFor(86400.0, 1000), 86'400'000);
   // A time past the limit gives the limit's frame, 86400 * 1000. Converting 1e303 straight to a
   // 64-bit integer would be undefined behaviour.
   EXPECT_EQ(InputScript::FrameFor(1e300, 1000), 86'400'000);
+}
+
+// A moment of a run and the length of a run end at the same limit, but only a moment may be 0.
+TEST(InputScriptTest, AMomentMayBeZeroWhileARunLengthMayNot) {
+  EXPECT_EQ(autopilot::run_limits::ReadMoment("0"), 0.0);
+  EXPECT_EQ(autopilot::run_limits::ReadMoment("86400"), 86400.0);
+  for (const char* text : {"-1", "86400.5", "nan", "soon"}) {
+    EXPECT_FALSE(autopilot::run_limits::ReadMoment(text)) << text;
+  }
+  EXPECT_FALSE(autopilot::run_limits::ReadSeconds("0"));
 }
 
 // The frame is time times rate, rounded up: 1.001 * 60 = 60.06 gives 61, so a step is not run
